The access-setter tests do not show that an access-list entry stands on its own. Removal is checked only with a single stored device, so a removal that wiped the whole list would still pass. Nothing changes the new-device default through its setter and then looks at device status. Cover both cases: a mistake there would silently unblock or cut off the wrong devices.

The removal test ends by deleting "001122334455" and expecting get(kAcListKey) to be "". An empty list after one removal means that the phone was the only entry, so the test cannot tell "take this entry off" from "empty the list". If sa_deleteBlockDeviceMAC dropped every entry, it would still return 0, leave "", give the phone status 1 and raise accessControlChanged. A user who frees one device would then free all the blocked ones, and these checks would stay green.

The second gap concerns the default for devices without an entry. The fixture sets "access_all_new_devices" to "1", and access_control.h says that get_mac_status falls back to this setting only for a MAC that is not in the list. sa_setBlockStateByDefault is documented in the same terms. What I want pinned down is the effect on devices after the setter has run: the unlisted one follows the new default, while the listed ones keep their own word.

For removal I enter the phone and the laptop, both as "Block", and remove only the phone. The blocked status is what gives the check its strength. With the default at "1", a laptop whose entry had been lost would read as 1, so expecting 0 proves that its entry survived. An allowed laptop would read as 1 either way and prove nothing. The phone must go back to 1, and its MAC must be gone from the stored text. I search for the MAC instead of comparing the whole string, because the separator between records is not this test's concern. The removal uses the form without colons, which the existing test already shows to work.

For the default I block the phone, allow the laptop and leave a third MAC unlisted, then call the setter with "Block" and with "Allow". After "Block" the expected statuses are 0 for the unlisted device, 0 for the phone and 1 for the laptop. After "Allow" they are 1, 0 and 1. Both rounds are needed: the laptop's 1 is meaningful only while the default blocks, and the phone's 0 only while it allows. status_of reloads the list before each lookup, so these answers come from the stored state and not from an older copy in the process.

Each entry takes two setter calls, and the new cases need four entries, so a small fixture helper that makes both calls keeps the tests readable. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-built list. ASSERT_TRUE at the call site stops the test itself. The existing removal checks stay as they are, since the single-entry case is still worth having. Only tests change, so the setters behave as before.

@@ -26,6 +26,11 @@
     zeloNvramConfig_set("access_all_new_devices", "1");
   }
   ~AccessSetters() override { sa_resetPendingAccessEntry(); }
+  // Makes one complete entry from its two halves. The result is for ASSERT_TRUE, so that a test
+  // does not go on with a list that lacks the entry.
+  static bool enter(const char* mac, const char* word) {
+    return sa_setBlockDeviceMAC(mac) == 0 && sa_setAllowOrBlock(word) == 0;
+  }
   // Loads the list before the lookup, so that the answer follows what the setters have just done
   // and not an earlier load.
   static int status_of(const unsigned char (&mac)[6]) {
@@ -94,6 +99,33 @@
   EXPECT_EQ(get(kAcListKey), "");
   EXPECT_EQ(status_of(kPhone), 1) << "back to the new-device status";
   EXPECT_EQ(applyFlags.accessControlChanged, 1);
+}
+
+// Both devices are blocked while new ones are allowed, so a laptop that lost its entry together
+// with the phone would read as 1.
+TEST_F(AccessSetters, RemovalLeavesTheOtherEntryAlone) {
+  ASSERT_TRUE(enter("00:11:22:33:44:55", "Block"));
+  ASSERT_TRUE(enter("00:11:22:33:44:66", "Block"));
+  EXPECT_EQ(sa_deleteBlockDeviceMAC("001122334455"), 0);
+  EXPECT_EQ(status_of(kPhone), 1);
+  EXPECT_EQ(status_of(kLaptop), 0) << "the laptop stays blocked";
+  EXPECT_EQ(get(kAcListKey).find("00:11:22:33:44:55"), std::string::npos) << get(kAcListKey);
+}
+
+// Each default contradicts one of the two entries, so both rounds are needed to show that an entry
+// wins over the default.
+TEST_F(AccessSetters, DefaultStateDecidesOnlyForUnlistedDevices) {
+  const unsigned char unlisted[6] = {0x02, 0, 0, 0, 0, 0x07};
+  ASSERT_TRUE(enter("00:11:22:33:44:55", "Block"));
+  ASSERT_TRUE(enter("00:11:22:33:44:66", "Allow"));
+  EXPECT_EQ(sa_setBlockStateByDefault("Block"), 0);
+  EXPECT_EQ(status_of(unlisted), 0);
+  EXPECT_EQ(status_of(kPhone), 0);
+  EXPECT_EQ(status_of(kLaptop), 1) << "allowed by its entry";
+  EXPECT_EQ(sa_setBlockStateByDefault("Allow"), 0);
+  EXPECT_EQ(status_of(unlisted), 1);
+  EXPECT_EQ(status_of(kPhone), 0) << "blocked by its entry";
+  EXPECT_EQ(status_of(kLaptop), 1);
 }
 
 TEST_F(AccessSetters, SwitchOnSavesAttachedDevicesAndTurnsTheAcceleratorOff) {
